The order that tags() gives tags is only right for some texts. Numbers are meant to sort by value, but full-width or other non-ASCII digits do not: "run ０７" is listed after "run ８". Tags with emoji or other characters outside the Basic Multilingual Plane are compared in halves, and two different characters that the locale ranks as equal make the comparison contradict itself, so the sort has no reliable order to work with. Numbers should sort by value in any script, and different characters should always have a definite order. Tags in plain ASCII should stay listed as they are today.

runLibraryNameOrder walks two QStrings with one index each and compares either two runs of digits or two single characters. A QString element is a UTF-16 code unit, so a single element is a whole character only inside the Basic Multilingual Plane. The digit branch also mixes two ideas of what a digit is. QChar::isDigit accepts the decimal digits of every script, while the loops that strip leading zeros compare against the ASCII '0' alone.

The digit problem is easy to follow with "run ０７" and "run ８", both in full-width digits. isDigit accepts them, so da holds two characters and db holds one. The first character of da is U+FF10, which is not '0', so nothing is stripped. The sizes differ, 2 against 1, and the function returns 1, which puts seven after eight. Mixed scripts fail as well: for "run ３" and "run 4" both numbers have one digit, and da.compare(db) compares U+FF13 with U+0034, so three comes after four.

The character branch has a subtler fault. When the case-insensitive comparison finds a difference, the result is -1 if localeAwareCompare is negative and 1 otherwise. Zero therefore counts as greater, and it does so whichever text comes first. Collation may well give zero for characters it ignores, such as a zero-width joiner against a variation selector, and for input it can't interpret, such as half of a surrogate pair.

Emoji run straight into that second case. U+1F4C8 and U+1F600 share the high surrogate D83D and differ in the low one, DCC8 against DE00, so the locale is asked about two lone surrogates. If it answers zero, runLibraryNameOrder returns 1 in both directions, and the `< 0` test in tags() treats the two texts as equivalent without reading any further. Then "😀 1" sorts before "😀 2" while both are equivalent to "📈", which is not a strict weak ordering, and std::stable_sort requires one. How often the answer is zero probably depends on the platform's collation, which is one more reason not to rely on it.

The common cause is the unit of comparison, so I let the function take std::u32string, where each element is a code point. QString already converts with toStdU32String, and QChar has static isDigit and digitValue functions that take a code point. The alternative is to stay with QString and step over surrogate pairs by hand, but then each place that advances i or j needs to know about pairs, including the loops over digits. Converting in tags() keeps the walk as simple as it is now.

For numbers I add runLibraryNumber, which reads the run at an index, writes each digit's value as '0' to '9' and moves the index behind the run. It clears the text whenever that text is just "0" and another digit follows, so "007" becomes "7", "000" becomes "0" and "100" stays whole. The existing comparison by length and then digit by digit works on the result as it stands, and still no number is converted to an integer, so there is no limit on its length. "run ０７" now gives "7" against "8" and comes first, and "run ３" comes before "run 4".

For characters I add runLibraryCharacterOrder. It asks the same questions as before: the case-insensitive comparison first, then the locale on the lower-case forms. The new part is that a zero from the locale falls back to the result of the case-insensitive comparison, which is known to be nonzero at that point and changes its sign when the arguments are swapped. If the locale sees no difference between the two emoji, U+1F4C8 therefore comes before U+1F600 in both directions. Returning 0 there and moving on to the next character would also be symmetric, but it would put different characters on a par and leave more to the final tie-break.

That final tie-break, a.compare(b), now also settles texts that differ only in the script of their digits, such as "3" and "３", so its comment has to say so. It still gives 0 for identical texts alone. For ASCII tags the steps ask the same questions as before: the digits are their own values, and every character is a single element in both encodings. The one possible difference is where a locale ranks two different characters as equal, and there the old answer contradicted itself anyway.

The effect is confined to the order of the list from tags(). The set that removes duplicates still compares the stored strings exactly, so "run 3" and "run ３" stay two tags, and the strings returned are the stored ones, as only the comparison sees converted text.

A test should pin full-width "run ０７" before "run ８", "run ３" before "run 4" and "run 10" after both, along with the ASCII case of "run 9" before "run 10". For emoji I would check "😀 2" before "😀 10" with a "📈" tag in the same library, and that the "😀" tags stay next to each other. The relative place of the two emoji is better left out, because a locale may rank them its own way.

@@ -27,39 +27,54 @@
     return QString::fromStdString(text).trimmed().toStdString();
 }
 
+// The number that starts at `at`, written with the digits 0 to 9 whatever script it is in; `at`
+// moves behind it.
+std::string runLibraryNumber(const std::u32string& text, size_t& at) {
+    std::string digits;
+    for (; at < text.size() && QChar::isDigit(text[at]); ++at) {
+        // Leading zeros go but one digit stays, so "000" becomes "0" and not an empty text.
+        if (digits == "0") digits.clear();
+        digits += char('0' + QChar::digitValue(text[at]));
+    }
+    return digits;
+}
+
+// The order of two characters, case set aside; 0 only when they differ at most in case.
+int runLibraryCharacterOrder(char32_t a, char32_t b) {
+    const QString ta = QString::fromUcs4(&a, 1), tb = QString::fromUcs4(&b, 1);
+    const int c = QString::compare(ta, tb, Qt::CaseInsensitive);
+    if (c == 0) return 0;
+    // The locale may rank different characters as equal. Their codes decide then, so that swapping
+    // the two always swaps the answer, as sorting needs.
+    const int byLocale = ta.toLower().localeAwareCompare(tb.toLower());
+    return (byLocale != 0 ? byLocale : c) < 0 ? -1 : 1;
+}
+
 // The order a file browser gives names: case set aside, runs of digits by their value, then the
-// plain text to settle ties.
-int runLibraryNameOrder(const QString& a, const QString& b) {
+// plain text to settle ties. The texts are code points, so a character that takes two units in
+// UTF-16, such as an emoji, is compared whole.
+int runLibraryNameOrder(const std::u32string& a, const std::u32string& b) {
     // Each text has its own index, because equal numbers can differ in length: after "run 007" and
     // "run 7" both stand behind the number, at 7 and 5.
-    int i = 0, j = 0;
+    size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        if (a[i].isDigit() && b[j].isDigit()) {
-            int ei = i, ej = j;
-            while (ei < a.size() && a[ei].isDigit()) ++ei;
-            while (ej < b.size() && b[ej].isDigit()) ++ej;
-            // Leading zeros go but one digit stays, so "000" becomes "0" and not an empty text.
-            QString da = a.mid(i, ei - i), db = b.mid(j, ej - j);
-            while (da.size() > 1 && da[0] == '0') da.remove(0, 1);
-            while (db.size() > 1 && db[0] == '0') db.remove(0, 1);
+        if (QChar::isDigit(a[i]) && QChar::isDigit(b[j])) {
+            const std::string da = runLibraryNumber(a, i), db = runLibraryNumber(b, j);
             // Without leading zeros the longer number is the larger, and equal lengths compare
             // digit by digit. "run 9" comes before "run 10", and no number is too long, as none is
             // converted.
             if (da.size() != db.size()) return da.size() < db.size() ? -1 : 1;
             if (int c = da.compare(db); c != 0) return c;
-            i = ei;
-            j = ej;
             continue;
         }
-        const int c = QString::compare(QString(a[i]), QString(b[j]), Qt::CaseInsensitive);
-        if (c != 0) return QString(a[i]).toLower().localeAwareCompare(QString(b[j]).toLower()) < 0 ? -1 : 1;
+        if (int c = runLibraryCharacterOrder(a[i], b[j]); c != 0) return c;
         ++i;
         ++j;
     }
     // The text that ends first comes first: "fast" before "fast 2".
     if (i < a.size() || j < b.size()) return i < a.size() ? 1 : -1;
-    // Reached by texts that differ at most in case or leading zeros, such as "a01" and "a1"; only
-    // identical texts give 0.
+    // Reached by texts that differ at most in case, leading zeros or the script of their digits,
+    // such as "a01" and "a1"; only identical texts give 0.
     return a.compare(b);
 }
 
@@ -176,8 +191,9 @@
     std::set<std::string> unique;
     for (const auto& [_, m] : runs) unique.insert(m.tags.begin(), m.tags.end());
     std::vector<std::string> out(unique.begin(), unique.end());
-    std::stable_sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) {
-        return runLibraryNameOrder(QString::fromStdString(a), QString::fromStdString(b)) < 0;
+    auto codePoints = [](const std::string& tag) { return QString::fromStdString(tag).toStdU32String(); };
+    std::stable_sort(out.begin(), out.end(), [&](const std::string& a, const std::string& b) {
+        return runLibraryNameOrder(codePoints(a), codePoints(b)) < 0;
     });
     return out;
 }
